The line frame tests read their message stream only one octet at a time, so no read ever holds octets of two frames, although a socket read can easily do so. None of the messages in that stream uses a channel other than 0, and a ring is never parsed back into its strings. Broken frames are offered only as the first thing on a connection and in one piece. The tests should cover larger reads, nonzero channels, a ring with its bearer, a too high B-channel, and broken frames that arrive slowly after a good message.

The reader sits behind a stream socket, and a stream socket does not respect frame boundaries. One read may return half a header, a frame and a half, or several frames together. The stream test covers one extreme: its loop pushes a single octet, calls Pop until it returns false, and goes on to the next octet. That is a good check for a reader that gives out a message too early, but it exercises one pattern of arrival and leaves out the ones that a busy line probably produces most.

The cause is in the loop itself. A message is taken out as soon as its last octet is pushed, so the reader has nothing left over when the next frame begins. The reader keeps a buffer and a start position, and presumably the start position exists for the case where one message has been consumed and octets of the next one are already there. With single octets that case never arises, so a mistake in the handling of the remainder would pass unnoticed.

The attach message makes this concrete. Its name "pc1/adapter1" takes 13 octets with the terminator, and the two numbers "123" and "456" take 4 each, so the payload is 21 octets and the frame is 37 with its 16-octet header. Under the present loop, the 37th Push completes the message and Pop empties the reader. With pieces of 40 octets, the first Push carries the whole attach frame plus 3 octets of the next header. Pop must then return the attach message and keep those 3 octets for the second piece.

I do not want to choose a few interesting sizes by hand, because the interesting ones depend on the lengths of the frames and would drift whenever a message is added. The stream is short, so the test can try every piece size from 1 up to the length of the stream. That includes sizes that end inside a header, inside a payload and exactly on a boundary, and the last size delivers all messages with one Push. Trying each size costs little and needs no table to maintain.

For the single-octet run I keep the detailed comparison of Type, Channel and Data, because it gives the clearest failure output. For sizes from 2 upwards I encode the received messages again and compare the result with the original stream. The header carries the type, the channel and the length, and the payload follows, so a lost, altered or reordered message changes the octets. The failure text names the piece size, which is what someone needs to reproduce the problem.

This calls for two small helpers. EncodeAll takes over the concatenation that the stream test does inline today, since it is now needed for the received messages too. ReadInPieces holds the loop that pushes and pops, with the piece size as a parameter. The last piece may be shorter than the others, so the length passed to Push is the smaller of the piece size and what remains. I use std::min for that and include algorithm directly instead of relying on another header to bring it in.

The channel comparison has a gap of its own. A LineMessage starts with Channel 0, and neither MakeRing nor MakeDFrame takes a channel. A reader that forgot to copy the channel out of the header would therefore still satisfy that comparison. I add a B-channel message on channel 1 and an attach result that carries LineAttachMsnInUse, which is 2. Such a reader would then return 0 where 1 and 2 were sent, and the comparison would fail at those two messages.

The ring message is compared as raw payload but never read back, while the attach message goes through ParseAttach. I add a second ring that names the bearer "digital", put it last in the stream, and parse it with ParseRing. The expected strings are "123", "999" and "digital". I leave the parsed bearer of the ring without a named one unchecked: the default is documented as speech, but whether ParseRing reports that word or an empty string still has to be checked, and the test should not guess.

The broken frames need a different addition. Each case gets a fresh reader and receives all of its octets with one Push, and that check stays as it is. In practice a peer is more likely to go wrong after some valid traffic. So I also send a good Activate frame first, octet by octet, and require exactly one message and no failure. Then the broken octets follow on the same reader, again one at a time, and they must yield no message and leave the reader failed.

The empty D-channel frame shows the difference. It is 16 octets of valid header with type 6 and length 0, and today those octets are the first thing its reader sees. In the added check they are octets 17 to 32 of the connection, and Pop runs after each of them. I do not fix the octet at which the refusal happens, because a wrong version can reasonably be refused before the header is complete. ReadInPieces stops once Failed is true, so the test makes no assumption about pushing into a refused reader.

That early stop brings one trap. If the good frame itself were refused, the broken octets would never be pushed, and the final checks on emptiness and failure would succeed for the wrong reason. The assertion that the reader has not failed after the good frame closes this hole. I also read the good frame completely before pushing the broken one, because the interface does not promise in so many words what Pop returns first when both arrive together.

Finally, the B-channel range is tested only at its lower end, with channel 0. The line allows channels 1 and 2, so I add channel 3 with the same single payload octet 0x55 and the same length of 1. The channel is then the one fault in both frames, and the comment above them has to speak of two. The introduction at the top also needs to change, since it describes the stream as fed octet by octet. The test names stay, so any filter on them keeps working.

@@ -1,12 +1,15 @@
 /*
  * Checks how line messages become octets and how the reader turns octets back into messages. One
- * test fixes the exact layout, one feeds a stream octet by octet, and one offers broken frames.
+ * test fixes the exact layout, one feeds a stream in pieces of every size, from one octet to all of
+ * it, and one offers broken frames, both alone and behind a good message.
  * The reader keeps what was pushed until a whole frame is there, so Pop also returns false when
  * octets are merely missing; Failed tells that apart from a stream that has been refused.
  */
 #include "line/LineSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kvline;
 
@@ -31,6 +34,34 @@
   return out;
 }
 
+// Lays the frames of several messages end to end, as they travel on a connection.
+std::vector<uint8_t> EncodeAll(const std::vector<LineMessage>& messages)
+{
+  std::vector<uint8_t> stream;
+  for (const LineMessage& message : messages) {
+    std::vector<uint8_t> encoded = EncodeLineFrame(message);
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+  }
+  return stream;
+}
+
+// Pushes a stream in pieces of one size, the last of which may be shorter, and returns the messages
+// that came out. Stops early when the reader refuses the stream.
+std::vector<LineMessage> ReadInPieces(CLineFrameReader* reader, const std::vector<uint8_t>& stream, size_t pieceSize)
+{
+  std::vector<LineMessage> received;
+  for (size_t at = 0; at < stream.size() && !reader->Failed(); at += pieceSize) {
+    reader->Push(stream.data() + at, std::min(pieceSize, stream.size() - at));
+    LineMessage message;
+    // Pop is tried after every piece, so a reader that gives out a message too early shows up as
+    // well as one that loses its place.
+    while (reader->Pop(&message)) {
+      received.push_back(message);
+    }
+  }
+  return received;
+}
+
 TEST(LineFrame, HeaderIsLittleEndianAndFixedWidth)
 {
   const uint8_t octets[] = {0x08, 0x01, 0x02, 0x05};
@@ -48,22 +79,13 @@
                                    MakeRing("123", "999")};
   const uint8_t frame[] = {0x08, 0x01, 0x82, 0x0D, 0x18, 0x01, 0x89};
   sent.push_back(MakeDFrame(frame, sizeof(frame)));
-  std::vector<uint8_t> stream;
-  for (const LineMessage& message : sent) {
-    std::vector<uint8_t> encoded = EncodeLineFrame(message);
-    stream.insert(stream.end(), encoded.begin(), encoded.end());
-  }
+  // These two carry a channel other than 0, which a reader that drops the channel would not return.
+  sent.push_back(MakeBData(1, frame, sizeof(frame)));
+  sent.push_back(MakeControl(LineMessageType::AttachResult, LineAttachMsnInUse));
+  sent.push_back(MakeRing("123", "999", "digital"));
+  const std::vector<uint8_t> stream = EncodeAll(sent);
   CLineFrameReader reader;
-  std::vector<LineMessage> received;
-  for (uint8_t octet : stream) {
-    reader.Push(&octet, 1);
-    LineMessage message;
-    // Pop is tried after every single octet, so a reader that gives out a message too early shows
-    // up as well as one that loses its place.
-    while (reader.Pop(&message)) {
-      received.push_back(message);
-    }
-  }
+  std::vector<LineMessage> received = ReadInPieces(&reader, stream, 1);
   ASSERT_FALSE(reader.Failed());
   // Must hold before the loop below indexes both lists.
   ASSERT_EQ(received.size(), sent.size());
@@ -77,6 +99,19 @@
   ASSERT_TRUE(ParseAttach(received[0], &name, &msns));
   EXPECT_EQ(name, "pc1/adapter1");
   EXPECT_EQ(msns, (std::vector<std::string>{"123", "456"}));
+  std::string called;
+  std::string calling;
+  std::string bearer;
+  ASSERT_TRUE(ParseRing(received.back(), &called, &calling, &bearer));
+  EXPECT_EQ(called, "123");
+  EXPECT_EQ(calling, "999");
+  EXPECT_EQ(bearer, "digital");
+  // Larger pieces end inside a later frame or hold several frames; the last size is the whole stream.
+  for (size_t pieceSize = 2; pieceSize <= stream.size(); pieceSize++) {
+    CLineFrameReader other;
+    EXPECT_EQ(EncodeAll(ReadInPieces(&other, stream, pieceSize)), stream) << "pieces of " << pieceSize;
+    EXPECT_FALSE(other.Failed()) << "pieces of " << pieceSize;
+  }
 }
 
 struct BrokenCase {
@@ -86,9 +121,11 @@
 
 TEST(LineFrame, BrokenStreamsAreRefused)
 {
-  // The length and payload agree, so channel 0 is the one thing wrong with this frame.
+  // The length and payload agree, so the channel is the one thing wrong with these two frames.
   std::vector<uint8_t> bdata0 = Header(LineFrameMagic, 1, 7, 0, 1);
   bdata0.push_back(0x55);
+  std::vector<uint8_t> bdata3 = Header(LineFrameMagic, 1, 7, 3, 1);
+  bdata3.push_back(0x55);
   std::vector<uint8_t> attachUnterminated = Header(LineFrameMagic, 1, 1, 0, 3);
   attachUnterminated.insert(attachUnterminated.end(), {'p', 'c', '1'});
   // The oversized case holds no payload at all: the reader must refuse it from the header instead
@@ -101,10 +138,20 @@
       {"unknown type", Header(LineFrameMagic, 1, 99, 0, 0)},
       {"empty D-channel frame", Header(LineFrameMagic, 1, 6, 0, 0)},
       {"B-channel 0", bdata0},
+      {"B-channel 3", bdata3},
       {"attach without terminator", attachUnterminated},
       {"ring with a bearer the line does not know", EncodeLineFrame(MakeRing("1001", "2002", "fax"))},
   };
+  const std::vector<uint8_t> good = EncodeLineFrame(MakeControl(LineMessageType::Activate));
   for (const BrokenCase& c : cases) {
+    // Behind a good message and in single octets, the frame has to be refused just the same.
+    CLineFrameReader later;
+    EXPECT_EQ(ReadInPieces(&later, good, 1).size(), 1u) << c.what;
+    // A reader that had failed here already would never be given the broken octets.
+    ASSERT_FALSE(later.Failed()) << c.what;
+    EXPECT_TRUE(ReadInPieces(&later, c.bytes, 1).empty()) << c.what;
+    EXPECT_TRUE(later.Failed()) << c.what;
+    // Now the frame alone and in one piece.
     CLineFrameReader reader;
     reader.Push(c.bytes.data(), c.bytes.size());
     LineMessage message;
